When a chart has a narrow manual range, points can lie millions of pixels above or below the plot. The line drawn by rasterLine then crosses the plot in the wrong place, because far points are pulled in to a fixed vertical limit and the line is drawn towards the moved point. Across a wide gap in the data the crossing can be off by many columns. The visible part should follow the true line between the real values. Coordinates must still stay within the present limit, although a join may then start or end between two columns.

The cause is the clamp in the loop of rasterLine. Each value goes through mapping.y and is immediately clamped to plus or minus maxOffset, which is 1e6 pixels, and only the clamped number reaches the column. A single point so far away is off the plot either way, so moving it does no harm by itself. However, the column's first and last values are also the ends of the line to the next column, and moving one end of a line vertically changes its slope everywhere, including the part that passes through the plot.

A concrete case shows the size of the error. I take a plot of 101 points, 101 pixels wide and 129 high, with the range 10 to 10.0078125. One pixel is one point horizontally, and one unit of value is 16384 pixels vertically. Point 1 holds 1010.0078125, point 101 holds 0.0078125, and the points between are zero, so they are bridged. The true pixel y values are -16384000 in column 0 and 163840 in column 100, and the true line passes the top edge of the plot at about x = 99.0.

The present lines clamp the first y to -1000000 and append a join from (0, -1000000) to (100, 163840). That join passes the top edge at about x = 85.9, roughly 13 columns too early. Nothing in the picture tells the user so, since the line looks like any other steep line. A range this narrow can come from a manual setting, which is exactly the situation the comment on maxOffset describes.

Neighbouring columns have a smaller form of the same fault. There, close computes middle from previous->last and column.first, both already clamped. If the true values are -2000000 and 4000000, they become -1000000 and 1000000, so middle is 0 and the second column draws the whole height of the plot. The true middle is 1000000, which means the first column should draw it. The error is a single column, but it comes from the same early clamp and should go with it.

So the limit has to move from the input to the output. A Column keeps unbounded pixel y values, middle is computed from those, and only what is written into a LineRaster is bounded. For spans this is a plain clamp, because a span is vertical and cutting it short does not alter its direction. I put the clamp in a small helper, bounded, and call it where the span is created and inside extend, so that each value that enters a span passes through it.

A join needs real clipping instead. When an end lies beyond the limit, boundedEnd finds the share of the line at which it reaches the limit and moves x together with y, so the remaining piece lies on the same line. In the first example the join now starts at about x = 92.97 with y = -1000000 and still ends at (100, 163840), and it passes the top edge at about 99.0. The new y is set to the limit itself rather than computed from the share, so rounding with huge inputs cannot push it past the bound.

Clipping divides by the vertical extent of the line, so I have to be sure that this is never zero. boundedJoin first handles a join whose ends both lie at or beyond the same limit. Such a join never comes near the plot, and clamping both of its ends gives a horizontal line at the limit, as happens today. For any other join, an end beyond a limit has its opposite end strictly on the inner side of that limit, so the two y values differ. I keep the off-plot joins rather than dropping them, so the rule of one join per gap still holds for anyone who counts them.

Raising maxOffset would be simpler, but it only moves the threshold at which the slope goes wrong, and it gives the painter the large coordinates that the constant is meant to prevent. Clipping to the plot rectangle itself would be tidier in principle, but PlotMapping does not expose its width or height, and its header should stay as it is. The existing limit is already far outside any plausible plot, so it serves well as the clipping boundary.

Dropping the early clamp must not let infinities into the arithmetic. isPlotted lets through only finite floats, and PlotMapping is valid only with finite scales. Even the largest float difference divided by the smallest float range stays far below the maximum of a double, so sums and differences of the unbounded values remain finite.

Callers see no difference as long as the pixel y values stay within the limit, because bounded returns them unchanged and boundedEnd returns the end it was given. Beyond the limit two things change. A join may have a fractional x at an end, which QLineF holds without trouble, and a span may reach further off the plot, because its middle is now the true one. PriceChartPainter.cpp passes a scratch raster to rasterLine and probably draws the spans and joins as they come, so I expect it to need no change.

A test should pin down the first example by checking where the join crosses y = 0, with a small tolerance, and by checking that its y values stay within 1e6. It should repeat this with the two values swapped, so that the other end is clipped. A second test should place values at about -2000000 and 4000000 in neighbouring columns and check that the first column covers the plot. A third should put both ends of a gap beyond the same limit and expect one horizontal join there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "charts/PixelThinning.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +21,41 @@
 namespace {
 
 // Far outside a manual range the line still leaves the plot, but at
-// coordinates the painter handles.
+// coordinates the painter handles: no y written to a LineRaster is further
+// than this from the top edge of the plot.
 constexpr double maxOffset = 1e6;
 
-// The points of one pixel column, in pixel y.
+double bounded(double py)
+{
+    return std::clamp(py, -maxOffset, maxOffset);
+}
+
+// `end` of `line`, moved along the line to the limit it lies beyond, if any.
+// The line must not lie wholly beyond one limit.
+QPointF boundedEnd(const QLineF& line, const QPointF& end)
+{
+    const double limit = bounded(end.y());
+    if (limit == end.y())
+        return end;
+    const double share = (limit - line.y1()) / line.dy();
+    return {line.x1() + share * line.dx(), limit};
+}
+
+// `line` cut off at the limits. Moving only the y of an end would change the
+// slope, and with it the place where the line crosses the plot.
+QLineF boundedJoin(const QLineF& line)
+{
+    const bool above = std::max(line.y1(), line.y2()) <= -maxOffset;
+    const bool below = std::min(line.y1(), line.y2()) >= maxOffset;
+    if (above || below) {
+        // Never near the plot: a level line at the limit stands for it.
+        return {line.x1(), bounded(line.y1()), line.x2(), bounded(line.y2())};
+    }
+    return {boundedEnd(line, line.p1()), boundedEnd(line, line.p2())};
+}
+
+// The points of one pixel column, in pixel y. Not bounded by maxOffset, so
+// that the joins to other columns start from the true points.
 struct Column {
     int x = 0;
     double first = 0, low = 0, high = 0, last = 0;
@@ -42,21 +75,23 @@
 
 void extend(ColumnSpan& span, double y)
 {
-    span.top = std::min(span.top, y);
-    span.bottom = std::max(span.bottom, y);
+    const double edge = bounded(y);
+    span.top = std::min(span.top, edge);
+    span.bottom = std::max(span.bottom, edge);
 }
 
 // Appends a finished column, joined to the one before it.
 void close(LineRaster& out, const Column& column, const Column* previous)
 {
-    ColumnSpan span{column.x, column.low, column.high};
+    ColumnSpan span{column.x, bounded(column.low), bounded(column.high)};
     if (previous && column.x == previous->x + 1) {
         // Neighbouring columns share the join: each covers its half.
         const double middle = (previous->last + column.first) / 2;
         extend(out.spans.back(), middle);
         extend(span, middle);
     } else if (previous) {
-        out.joins.emplace_back(previous->x, previous->last, column.x, column.first);
+        const QLineF join(previous->x, previous->last, column.x, column.first);
+        out.joins.push_back(boundedJoin(join));
     }
     out.spans.push_back(span);
 }
@@ -78,7 +113,8 @@
         if (!isPlotted(v))
             continue;
         const int px = static_cast<int>(std::lround(mapping.x(static_cast<double>(j))));
-        const double py = std::clamp(mapping.y(v), -maxOffset, maxOffset);
+        // Bounded only on output, see close().
+        const double py = mapping.y(v);
         if (open && px == column.x) {
             column.add(py);
             continue;
